In step 2, an input that is not a number gives no sign of it where it was typed. A guess such as "1,5" is silently stored as 0, and an emptied guess cell silently keeps its former value. A limit of quantification or measurement error that is not a number silently leaves the residual errors as they were.

Show a warning sign at the input itself, with a tool tip that says what is wrong and what holds meanwhile. The sign goes once the input is a number. A blank error field needs no sign. Stored values and the existing messages stay as they are.

Step 2 takes two kinds of typed numbers: the guesses in the cells of _2_0_tw_paraGuess, and the limits of quantification and measurement errors in four line edits. Both go through finiteNumber, which reads the C locale and accepts finite values only. When it yields nothing, the present code picks a fallback and carries on. The fallbacks are reasonable, but the user gets no sign of them at the input.

In on__2_0_tw_paraGuess_cellChanged there are two such fallbacks. An empty text returns early, so the record keeps its value although the cell looks blank. Any other text that is not a number is stored through value_or(0.0), so the record holds 0 while the cell still shows what was typed. The comment there says that step 2 cannot be left until the cell holds a number again, so the user probably learns of the problem only when changing the page.

In readResidualErrors the function returns as soon as one of the four inputs is not a number. That is right, because the residual SDs need a complete set of inputs. But a user who mistypes one field sees only that the step-4 values do not move, and nothing says which field is responsible. The names of the inputs exist already, inside residualErrorProblem, which lists them in its message about the residual errors.

I want the sign to appear where the mistake is, with a tool tip that states the consequence. I considered naming more in the text of stepTwoInputProblem, but that text serves the page change and comes after the fact. Its wording may also be relied on by callers and tests, so I leave it alone. A message box on each bad entry would be worse, because readResidualErrors runs on every keystroke in the error fields.

For the guess cells the mark is the style's standard warning icon in Qt::DecorationRole plus an item tool tip. I prefer an icon to a coloured background because it does not depend on the palette and stays readable in a dark theme. When the guess is a number again, I set the role back to an invalid QVariant rather than a null QIcon, so that the delegate does not treat the cell as having a decoration.

Changing an item's icon or tool tip makes the table emit cellChanged, the very signal that the guess slot handles. Without care the slot would run again for its own mark. So markGuessCell holds a QSignalBlocker on the table while it changes the item, as resizeParameterTables already does while it fills the rows. The nested blocker inside that function is harmless, because QSignalBlocker restores the state it found.

The tool tip tells the value the record holds, so the mark has to be set after the store. I therefore drop the early return for an empty text and make the emptiness a condition of the store. An emptied cell still writes nothing, and a text that is not a number still writes 0. Both then reach markGuessCell, which reads the value from the set as it stands after the slot has done its work.

Take a parameter CL whose stored guess is 5. Typing "1,5" gives no number, because the comma is not the C decimal point, so the record becomes 0 today and the cell just shows 1,5. Afterwards the record is still 0, but the cell carries the sign and the text "The guess of CL is not a number: 0 is stored until one is typed." Emptying the cell instead, with 5 stored, gives "The guess of CL is blank: the stored 5 stays until a number is typed."

resizeParameterTables needs the same call. It writes the record's values into the guess cells, and setCellText reuses an item that is already there, so a sign from an earlier mistake would survive beside a value that is now fine. It would also name the wrong parameter if the rows have changed. Marking each row right after its text is set clears such leftovers, and it flags a record value that is itself not finite.

For the line edits I do not want to replace the palette or the tool tip, because the form may set either of them and I would have to restore them. QLineEdit can host a QAction at its trailing end, and that action has its own icon and tool tip. Creating the action when there is a problem and deleting it when there is none leaves every property of the field untouched. An object name lets me find the action again, so repeated keystrokes reuse one sign instead of stacking several.

A blank error field is a different matter from a blank guess. The guess cell is always filled from the record, so a blank one means that someone emptied it. An error field that is blank just waits for its entry, and a sign there would accuse the user before anything has been typed. So markMeasurementFields ignores a text that is empty or only blanks, and marks only text that finiteNumber rejects. A half-typed "1e" shows the sign for a moment, which is correct at that moment.

As an example, let the PK limit of quantification read "0,5" while the other three fields hold numbers. Today readResidualErrors returns and the four SDs keep their former values without a word. With the change it still returns, but the PK field now ends in a warning sign whose tool tip reads "The PK limit of quantification is not a number: the residual errors stay as they are meanwhile." Typing "0.5" removes the sign, and the SDs are derived as before. The marks are refreshed before the early return, since that is the case they exist for.

The names of the four inputs are now needed twice, so I move the nested loops that build them out of residualErrorProblem into measurementFieldsOf. It keeps the order of the form: PK and PD limits of quantification first, then PK and PD measurement errors. residualErrorProblem goes through that array, so its list of names and the first field to correct come out the same as now.

A test should type "1,5" into a guess cell and expect the stored value 0, a tool tip on the item and a non-null icon, then type "1.5" and expect an empty tool tip and no icon. It should empty a cell and check that the stored value survives and appears in the tool tip. It should call resizeParameterTables on a marked cell and expect the sign to be gone. For an error field it should check that bad text gives exactly one action however often it changes, and that a blank text or a number gives none.

@@ -8,7 +8,10 @@
 
 #include "ui_mainwindow.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +34,41 @@
         item->setText(text);
     else
         table->setItem(row, 0, new QTableWidgetItem(text));
+}
+
+QIcon warningIcon(const QWidget *widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// What is wrong with the text of a guess cell, and the value the record holds meanwhile; no text for a number.
+QString guessProblem(const parameters &set, int row, const QString &text)
+{
+    const std::optional<parameterRow> at = parameterRowOf(set, row);
+    if (!at || finiteNumber(text))
+        return QString();
+    const parameterGroup &group = *set.groups()[at->group];
+    const QString name = group.names.value(at->position);
+    const QString held = QString::number(group.values.value(at->position), 'g', 6);
+    if (text.isEmpty())
+        return QStringLiteral("The guess of %1 is blank: the stored %2 stays until a number is typed.").arg(name, held);
+    return QStringLiteral("The guess of %1 is not a number: %2 is stored until one is typed.").arg(name, held);
+}
+
+// A warning sign in a guess cell that holds no number, with the problem as its tool tip; none in any other.
+void markGuessCell(QTableWidget *table, const parameters &set, int row)
+{
+    QTableWidgetItem *item = table->item(row, 0);
+    if (!item)
+        return;
+    const QString problem = guessProblem(set, row, item->text());
+    // The mark changes the item too; the guess slot must not take that for a typed guess.
+    const QSignalBlocker quiet(table);
+    item->setToolTip(problem);
+    if (problem.isEmpty())
+        item->setData(Qt::DecorationRole, QVariant());
+    else
+        item->setIcon(warningIcon(table));
 }
 
 // The confidence and interest frame appears once every guess is a number; nothing hides it again.
@@ -91,6 +129,61 @@
     return finiteNumber(inputs.loq->text()) && finiteNumber(inputs.error->text());
 }
 
+// One typed error input and its name in messages.
+struct measurementField
+{
+    QLineEdit *field = nullptr;
+    QString name;
+};
+
+// The typed error inputs in the order of the form: the limits of quantification, then the measurement errors.
+std::array<measurementField, 4> measurementFieldsOf(const Ui_MainWindow &ui)
+{
+    const std::array<measurementInputs, 2> measurements = measurementInputsOf(ui);
+    const std::pair<QLineEdit *measurementInputs::*, const char *> kinds[] = {
+        {&measurementInputs::loq, " limit of quantification"}, {&measurementInputs::error, " measurement error"}};
+    std::array<measurementField, 4> fields;
+    auto next = fields.begin();
+    for (const auto &kind : kinds) {
+        for (const measurementInputs &inputs : measurements) {
+            next->field = inputs.*kind.first;
+            next->name = QLatin1String(inputs.name) + QLatin1String(kind.second);
+            ++next;
+        }
+    }
+    return fields;
+}
+
+// A warning sign at the end of the field while there is a problem, with the problem as its tool tip. The sign is
+// an action of the field, so that the field's own tool tip and colours stay.
+void markField(QLineEdit *field, const QString &problem)
+{
+    const QString signName = QStringLiteral("warningSign");
+    QAction *sign = field->findChild<QAction *>(signName, Qt::FindDirectChildrenOnly);
+    if (problem.isEmpty()) {
+        delete sign;
+        return;
+    }
+    if (!sign) {
+        sign = field->addAction(warningIcon(field), QLineEdit::TrailingPosition);
+        sign->setObjectName(signName);
+    }
+    sign->setToolTip(problem);
+}
+
+// A blank field still awaits its number and gets no sign.
+void markMeasurementFields(const Ui_MainWindow &ui)
+{
+    for (const measurementField &input : measurementFieldsOf(ui)) {
+        const QString text = input.field->text();
+        QString problem;
+        if (!text.trimmed().isEmpty() && !finiteNumber(text))
+            problem = QStringLiteral("The %1 is not a number: the residual errors stay as they are meanwhile.")
+                          .arg(input.name);
+        markField(input.field, problem);
+    }
+}
+
 // Why the residual errors cannot be derived, with a way forward: the frame of the inputs is not shown until the
 // choices before it are made; once shown, the inputs that hold no number are named in the order of the form, the
 // first of them to be corrected first.
@@ -103,19 +196,13 @@
                                        "errors.");
         return problem;
     }
-    const std::array<measurementInputs, 2> measurements = measurementInputsOf(ui);
-    const std::pair<QLineEdit *measurementInputs::*, const char *> kinds[] = {
-        {&measurementInputs::loq, " limit of quantification"}, {&measurementInputs::error, " measurement error"}};
     QStringList names;
-    for (const auto &kind : kinds) {
-        for (const measurementInputs &inputs : measurements) {
-            QLineEdit *field = inputs.*kind.first;
-            if (finiteNumber(field->text()))
-                continue;
-            names << QLatin1String(inputs.name) + QLatin1String(kind.second);
-            if (!problem.field)
-                problem.field = field;
-        }
+    for (const measurementField &input : measurementFieldsOf(ui)) {
+        if (finiteNumber(input.field->text()))
+            continue;
+        names << input.name;
+        if (!problem.field)
+            problem.field = input.field;
     }
     problem.text += QStringLiteral("\nEnter a number for: ") + names.join(QStringLiteral(", ")) + QLatin1Char('.');
     return problem;
@@ -161,6 +248,8 @@
         // New rows too show the value the record holds: a blank cell would hide a guess that a run uses.
         const QString value = QString::number(group.values.value(at.position), 'g', 6);
         setCellText(guesses, r, value);
+        // A cell kept from before may still carry the sign of a text now replaced.
+        markGuessCell(guesses, set, r);
         setCellText(estimates, r, value);
     }
     // Without a parameter nothing has been guessed yet.
@@ -172,17 +261,17 @@
 {
     revealWhenAllGuessesAreNumbers(*ui);
 
-    // An emptied cell keeps the record's value; step 2 cannot be left until the cell holds a number again.
     const QString text = cellText(ui->_2_0_tw_paraGuess, row, column);
-    if (text.isEmpty())
-        return;
     parameters &set = designs[currentDesign].parameterSets[0];
     const std::optional<parameterRow> at = parameterRowOf(set, row);
     if (!at)
         return;
     QVector<double> &values = set.groups()[at->group]->values;
-    if (at->position < values.size())
+    // An emptied cell keeps the record's value; step 2 cannot be left until the cell holds a number again.
+    if (!text.isEmpty() && at->position < values.size())
         values[at->position] = finiteNumber(text).value_or(0.0);
+    // Only now, since the mark tells the value that the record holds.
+    markGuessCell(ui->_2_0_tw_paraGuess, set, row);
 }
 
 MainWindow::inputProblem MainWindow::stepTwoInputProblem() const
@@ -240,6 +329,8 @@
 
 void MainWindow::readResidualErrors()
 {
+    // Before anything else: an input that is not a number ends the reading below.
+    markMeasurementFields(*ui);
     const std::array<measurementInputs, 2> measurements = measurementInputsOf(*ui);
     for (const measurementInputs &inputs : measurements) {
         if (!inputsAreNumbers(inputs))
